The reverse translator for table 40 tells entry types apart by mark bits in P0 and P1, but nothing ties those bits to what the forward layouts write. If a layout row strays onto another type's mark, or a mark moves on one side only, the file still compiles, and entries read back as the wrong type. We want the build to fail when the layouts placed for type 0, 1, 2, 3 or 4 do not leave exactly that type's mark set, with type 0 leaving none. Translation results must stay as they are for every record.

The reverse translator rebuilds the type of an entry from four bits. It reads P0 bit 5 into `is_type_1`, then tests P0 bit 6, then P0 bit 7, then P1 bit 1, and falls through to `restored_types_0_and_1`. Each position is a literal at the point of use. Two restored layouts repeat such literals: the type-4 bit row reads `P(1, 1)`, and the row that rebuilds L0 bit 0 reads `P(0, 5)`. I find no translation in these lines that is wrong today. The weakness is that their correctness rests on an agreement with the forward layouts that is not written down in code.

The existing compile-time check does not cover this. A `Layout` refuses two rows that write the same bit, but only within one layout. Overwriting across layouts is allowed on purpose, because a later layout is meant to be able to replace bits of an earlier one. The marks depend on exactly that kind of stacking, since a type's result is `common` followed by one or two more layouts. A mistake there is therefore silent.

A concrete case shows the effect. Suppose someone adds a row to `common` that moves a logical flag into P1 bit 1. Under the present lines this compiles. A type 0 entry with that flag set then has P1 bit 1 set while P0 bits 5, 6 and 7 are clear, so the reverse takes `restored_type_4` and returns a different type and different fields. With the new check, the cell for P1 bit 1 after `common` and `other_types` is `moved` instead of `zero`, so the assertion for type 0 fails and the file does not build.

I considered only naming the four positions and using the names on both sides. That would keep a mark from moving on one side alone, but it would not notice an unrelated row that lands on a mark, nor a later layout that clears one. Checking the outcome catches all three. For that reason the forward layouts can keep their plain positions, which read well as a list, while the reverse takes its positions from `type_1_mark` to `type_4_mark`. The assertions then connect the two sides.

The check itself uses `cells()`, which `Layout` already offers as a constexpr member and which says what becomes of each bit. `leaves_bit` starts from zero, because the output record is cleared at first, and lets the last layout that writes the bit decide. The order of the arguments matters for type 1: if `other_types` ever wrote a zero to P0 bit 5 after `type_1_bit` had set it, the assertion for type 1 would fail. Rows wrapped in `also` are left out of the plain `cells()` result, so I ask for them separately with `cells(true)` and reject any that touch a mark.

Translation results do not change, because the constants hold the same positions as the literals they replace. A record with P0 equal to 0x91 has bit 7 set and bits 5 and 6 clear, so it reads back through `restored_type_3` before and after. A record with P0 equal to 0xb1 has bits 5 and 7 set and bit 6 clear, so it reads back through `restored_types_0_and_1` as type 1 both times. The order of the tests stays too, including the rule that bit 6 wins over bit 5.

One limit remains. The assertions spell out which layouts belong to each type, and that list has to match what `ipmc_ole_res_xlate` places. I have to compare the two by hand, and anyone who changes the sequence there has to change the matching assertion. The comment above the assertions says so. Types outside 1 to 4 probably share the type 0 sequence, so the type 0 line stands for them.

For testing, the assertions are the new coverage, and they run in each build of the file. Runtime tests should keep pinning the reverse for records with a single mark and for the two overlaps that its comment describes: bit 6 together with bit 5, and bit 5 together with bit 7. It is also worth trying a stray row on P1 bit 1 once by hand, to see that the build stops at the type 0 assertion.

@@ -12,6 +12,12 @@
 constexpr std::size_t key_physical_size = 6;
 constexpr std::size_t logical_size = 60;
 constexpr std::size_t physical_size = 24;
+
+// The bits by which the reverse tells the types apart. The forward layouts are checked against them below.
+constexpr P type_1_mark = P(0, 5);
+constexpr P type_2_mark = P(0, 6);
+constexpr P type_3_mark = P(0, 7);
+constexpr P type_4_mark = P(1, 1);
 
 constexpr Layout key{
     copied(P(0), L(2)),
@@ -78,13 +84,39 @@
     copied(P(12), L(56), 4),
 };
 
+// Whether the bit ends as wanted when the layouts are placed in this order on a cleared record: the last one that
+// writes it counts. A bit into which also() ORs something is never as wanted.
+constexpr bool leaves_bit(P at, bool wanted, const auto&... layouts) {
+    Cell::Kind kind = Cell::zero;
+    for (const Cell::Kind next : {layouts.cells()[at.first_bit()].kind...}) {
+        if (next != Cell::untouched) {
+            kind = next;
+        }
+    }
+    const bool is_combined = ((layouts.cells(true)[at.first_bit()].kind != Cell::untouched) || ...);
+    return !is_combined && kind == (wanted ? Cell::one : Cell::zero);
+}
+
+// Whether the layouts leave the mark of this type set and the other marks clear. Type 0 has no mark.
+constexpr bool leaves_mark_of(unsigned type, const auto&... layouts) {
+    return leaves_bit(type_1_mark, type == 1, layouts...) && leaves_bit(type_2_mark, type == 2, layouts...) &&
+           leaves_bit(type_3_mark, type == 3, layouts...) && leaves_bit(type_4_mark, type == 4, layouts...);
+}
+
+// The layouts of each type, in the order in which ipmc_ole_res_xlate places them; keep the two in step.
+static_assert(leaves_mark_of(0, common, other_types));
+static_assert(leaves_mark_of(1, common, type_1_bit, other_types));
+static_assert(leaves_mark_of(2, common, type_2));
+static_assert(leaves_mark_of(3, common, type_3));
+static_assert(leaves_mark_of(4, common, type_4));
+
 constexpr Layout restored_common = mirrored(common);
 
 // The reverse shows the type-4 bit among the flags too, reads P8 into L38 in types 0 and 1, and loses the second value
 // of type 2 and the flags of type 4's labels; all of it intended.
 constexpr Layout restored_type_4_bit{
     "type-4 bit",
-    bit(L(4, 2), P(1, 1)),
+    bit(L(4, 2), type_4_mark),
 };
 
 constexpr Layout restored_type_2{
@@ -117,7 +149,7 @@
 // as 1.
 constexpr Layout restored_types_0_and_1{
     "types 0 and 1",
-    bit(L(0, 0), P(0, 5)),
+    bit(L(0, 0), type_1_mark),
     copied(L(12), P(4), 2),
     copied(L(36), P(6), 3),
     copied(L(56), P(12), 4),
@@ -162,12 +194,12 @@
     place<restored_type_4_bit>(out, in);
     // Bit 6 wins even when bit 5 is set. Bits 7 and P1.1 count only with bit 5 clear. So a record
     // with bits 5 and 7 both set reads back as type 1.
-    const Truth is_type_1 = in.bit(P(0, 5));
-    if (in.bit(P(0, 6))) {
+    const Truth is_type_1 = in.bit(type_1_mark);
+    if (in.bit(type_2_mark)) {
         place<restored_type_2>(out, in);
-    } else if (!is_type_1 && in.bit(P(0, 7))) {
+    } else if (!is_type_1 && in.bit(type_3_mark)) {
         place<restored_type_3>(out, in);
-    } else if (!is_type_1 && in.bit(P(1, 1))) {
+    } else if (!is_type_1 && in.bit(type_4_mark)) {
         place<restored_type_4>(out, in);
     } else {
         place<restored_types_0_and_1>(out, in);
